Rebuilding a damaged defaults file can lose settings that the instance still holds. If a synchronize sets the damaged file aside and then returns an error, the next synchronize finds no file and drops every key that has no pending change. If a rebuild goes through editAndSynchronize on a key that also has a pending change, the file gets the pending value instead of the edited one. A file found damaged only while it is being saved must be rebuilt just as completely. A rebuild should keep all held settings, including across a returned error, because these are the user's only good copy.

A synchronize applies its merge rule twice. synchronizeLocked computes `merged` from the file, or from `values_` when the file was found corrupt and moved aside. Then mergeEdit builds the function that the saver runs over the file as it finds it. The second version has three branches: no file, a readable file, and a damaged file. The losses come from the places where those branches disagree with the first computation, and from what happens when the rebuild does not finish.

The first problem is a failed rebuild. By the time `rebuild` is true, the damaged file has already been renamed. After that, both applyKeyEdit and editFile sit inside TOV_TRY, so an error from either leaves synchronizeLocked with `values_` and `changes_` untouched. That looks safe, but the fact that a rebuild is owed lives only in the local variable `rebuild`, and it disappears with the return.

The next call therefore starts from a missing file, which the class defines as an empty set of defaults. Take an instance holding theme = "dark" and count = 3 with no pending changes, whose file is damaged, and call editAndSynchronize on count with a `change` that returns an error. The call fails, as it should. A plain synchronize afterwards has `rebuild` false and an empty `merged`, writes nothing because `changes_` is empty, and assigns the empty map to `values_`. Both settings are then gone from memory as well as from the file.

The second problem needs no failure. On a rebuild, `whole` is `merged` after both the changes and the key edit. In the branch without a file, mergeEdit starts from `whole`, applies `changes` once more, and skips the edit because `rebuild` is true. If the edited key also has a pending change, that second pass puts the older value back.

Suppose count is set to 5 and then edited by a function that adds one. `whole` holds count = 6, applying `changes` turns it back into 5, and 5 is what gets serialized. Meanwhile `values_` takes 6, so the instance and its file disagree until the next synchronize reads 5 back. Under the new rule, content that comes from the prepared map is used exactly as it is, so both sides have 6.

The third problem concerns a file that is readable when synchronizeLocked reads it but damaged when the saver's edit runs. The saver runs an edit once straight away and again on its own thread. If the first run moves the damaged file aside, it returns `whole`, but the second run then gets no content while the captured `rebuild` is still false. It starts from an empty map and writes only the changes and the edit. The captured flag cannot record something that happened inside an earlier run of the same function.

All three problems come down to remembering that the file was set aside and what the instance held at that moment. I therefore want one object per synchronize, DefaultsWrite, which owns the changes, the key edit, the prepared map and that fact. synchronizeLocked calls prepare for the instance's new state, and the saver calls contentOver for the file's new content. Both go through the same private merge function, so the rule exists once.

The object is held by a shared pointer, which the function passed to editFile captures. A plain capture by value would be copied along with the std::function, and a fact recorded in one copy need not reach the run that needs it. The flag is a std::atomic<bool> because one run may happen on the calling thread and the other on the saver's. The prepared map is not written again after prepare, so synchronizeLocked can copy it into `values_` while the saver reads it.

For the failed rebuild I considered a member that marks the rebuild as pending, but that would alter the class declaration, and `changes_` can already carry the information. When the save fails and the file was set aside, the held keys are added to `changes_`. The map's insert leaves existing entries alone, so a key with a newer pending value keeps it, and a key with a nil removal mark stays removed. In the first example, `changes_` then holds theme = "dark" and count = 3, and the following synchronize writes both.

This has a consequence I accept. If another process creates a good file between the failed call and the next one, the held keys win over that process's values for the same keys, as pending changes always do, while its other keys are still taken in. I add the keys only after a failure, so a rebuild that succeeds at the first attempt still puts only the real changes over a readable file that appears in the meantime.

The failed edit itself does not become pending. What goes into `changes_` is `held`, the state before the edit, so a `change` function that returned an error leaves no trace in the data. When the saver is the one to find the damage, `held` is what was just read from the file, and that includes keys other processes had written. Those are worth keeping too, because the only other copy of them now sits in the damaged file.

The destructor needs no new logic, but its behaviour becomes more useful. It synchronizes only when `changes_` is not empty, so today an instance whose rebuild failed without pending changes goes away without another attempt. With the held keys in `changes_`, it tries once more, and I want a short comment there because the condition alone does not suggest it.

One boundary stays as it is. On the main thread the save is only queued, so editFile can succeed and the disk write can still fail later. The saver logs that failure and does not report it back to synchronize, and `changes_` is cleared in that case as it is today. What I guarantee covers errors that synchronize or editAndSynchronize actually returns.

Tests should pin the first two cases directly, since both can be set up by overwriting the file with broken text after the instance has loaded it. One makes editAndSynchronize fail through its `change`, synchronizes again, and checks every key both in the instance and in a fresh one on the same path; a variant removes a key first and checks that it stays removed. Another sets a key, damages the file, edits the same key and checks that a fresh instance reads the edited value. The case where the damage appears between the read and the save is harder to time, but a `change` function that damages the file during its first call can probably provoke it.

@@ -9,6 +9,7 @@
 #include "foundation/StorageTrouble.h"
 #include "foundation/UniqueFd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -121,6 +122,12 @@
     return Value::dictionary(std::move(entries));
 }
 
+// The file's bytes for the map.
+ErrorOr<FileContent> toContent(const DefaultsMap& map)
+{
+    return FileContent(TOV_TRY(PropertyList::serialize(toDictionary(map))));
+}
+
 // The keys of a dictionary property list; nothing, and why in `problem`, for other bytes.
 std::optional<DefaultsMap> parseDefaults(std::string_view bytes, std::string& problem)
 {
@@ -145,6 +152,13 @@
         else
             map.insert_or_assign(key, value);
     }
+}
+
+// Makes every held key a pending change, so that the next save writes it
+// whatever the file holds then. A key already changed or removed stays so.
+void holdAsChanges(DefaultsMap& changes, const DefaultsMap& held)
+{
+    changes.insert(held.begin(), held.end());
 }
 
 // The key's value made anew from the one in the map (none when there is no
@@ -162,34 +176,66 @@
     return {};
 }
 
-// A synchronize's write: its changes and key edit over the file as the saver
-// finds it. `whole` is everything the instance held then, the edit made, what
-// a file found corrupt (kept aside) or gone after a rebuild is written from.
-FileEdit mergeEdit(fs::path file, DefaultsMap changes, DefaultsMap whole, bool rebuild, std::string editedKey,
-                   UserDefaults::ValueEdit change)
-{
-    return [file = std::move(file), changes = std::move(changes), whole = std::move(whole), rebuild,
-            editedKey = std::move(editedKey),
-            change = std::move(change)](const FileContent& current) -> ErrorOr<FileContent> {
-        DefaultsMap merged;
-        std::string problem;
-        if (!current) {
-            merged = rebuild ? whole : DefaultsMap{};
-            applyChanges(merged, changes);
-            if (!rebuild)
-                TOV_TRY(applyKeyEdit(merged, editedKey, change));
-        } else if (std::optional<DefaultsMap> parsed = parseDefaults(*current, problem)) {
-            merged = std::move(*parsed);
-            applyChanges(merged, changes);
-            TOV_TRY(applyKeyEdit(merged, editedKey, change));
-        } else {
-            const fs::path copy = TOV_TRY(moveAside(file));
-            saidDamaged(file, problem, copy);
-            merged = whole;
+// One synchronize's write. The same rule (the changes, then the key edit)
+// makes the instance's new state and, over the file as the saver finds it,
+// the file's new content. Shared by the saver's runs, so that each knows
+// whether the damaged file was set aside before it.
+class DefaultsWrite {
+public:
+    DefaultsWrite(fs::path file, DefaultsMap changes, std::string editedKey, UserDefaults::ValueEdit change,
+                  bool setAside)
+        : file_(std::move(file)), changes_(std::move(changes)), editedKey_(std::move(editedKey)),
+          change_(std::move(change)), setAside_(setAside)
+    {
+    }
+
+    // Makes whole() from what is held before this write; comes before contentOver().
+    ErrorOr<void> prepare(DefaultsMap held)
+    {
+        TOV_TRY(merge(held));
+        whole_ = std::move(held);
+        return {};
+    }
+
+    // The new content over the current one. A damaged file is set aside; while
+    // none has taken its place the content is whole(), which has the changes
+    // and the edit already.
+    ErrorOr<FileContent> contentOver(const FileContent& current)
+    {
+        std::optional<DefaultsMap> found;
+        if (current) {
+            std::string problem;
+            found = parseDefaults(*current, problem);
+            if (!found) {
+                const fs::path copy = TOV_TRY(moveAside(file_));
+                setAside_ = true;
+                saidDamaged(file_, problem, copy);
+            }
         }
-        return FileContent(TOV_TRY(PropertyList::serialize(toDictionary(merged))));
-    };
-}
+        if (!found && setAside_)
+            return toContent(whole_);
+        DefaultsMap merged = found ? std::move(*found) : DefaultsMap{};
+        TOV_TRY(merge(merged));
+        return toContent(merged);
+    }
+
+    const DefaultsMap& whole() const { return whole_; }
+    bool wasSetAside() const { return setAside_; }
+
+private:
+    ErrorOr<void> merge(DefaultsMap& map) const
+    {
+        applyChanges(map, changes_);
+        return applyKeyEdit(map, editedKey_, change_);
+    }
+
+    const fs::path file_;
+    const DefaultsMap changes_;
+    const std::string editedKey_;
+    const UserDefaults::ValueEdit change_; // none when no key is edited
+    DefaultsMap whole_;
+    std::atomic<bool> setAside_; // set on the caller's thread or the saver's
+};
 
 std::mutex gStandardMutex;
 Ref<UserDefaults> gStandard;
@@ -228,6 +274,7 @@
 UserDefaults::~UserDefaults()
 {
     std::lock_guard lock(mutex_);
+    // A rebuild that failed left the held keys here too: it gets one more try.
     if (!changes_.empty())
         (void)synchronizeLocked();
 }
@@ -300,12 +347,12 @@
     auto disk = TOV_TRY(std::move(read));
     // A file found corrupt (and moved aside) is rebuilt from what this
     // instance holds, the last good state it knows.
-    bool rebuild = !disk;
-    Map merged = rebuild ? values_ : std::move(*disk);
-    applyChanges(merged, changes_);
-    if (edit)
-        TOV_TRY(applyKeyEdit(merged, edit->key, edit->change));
-    if (rebuild || !changes_.empty() || edit) {
+    const bool rebuild = !disk;
+    const Map held = rebuild ? values_ : std::move(*disk);
+    auto write = std::make_shared<DefaultsWrite>(path_, changes_, edit ? edit->key : std::string(),
+                                                 edit ? edit->change : ValueEdit(), rebuild);
+    ErrorOr<void> saved = write->prepare(held);
+    if (saved && (rebuild || !changes_.empty() || edit)) {
         // Other processes' writes are serialised with the saver's by the lock.
         FileLock lock = [file = path_]() -> ErrorOr<std::shared_ptr<void>> {
             auto held = std::make_shared<ProcessLock>(file);
@@ -313,12 +360,18 @@
                 return *held->error();
             return std::shared_ptr<void>(std::move(held));
         };
-        TOV_TRY(editFile(path_,
-                         mergeEdit(path_, changes_, merged, rebuild, edit ? edit->key : std::string(),
-                                   edit ? edit->change : ValueEdit()),
-                         kFileMode, std::move(lock)));
-    }
-    values_ = std::move(merged);
+        saved = editFile(
+            path_, [write](const FileContent& current) { return write->contentOver(current); }, kFileMode,
+            std::move(lock));
+    }
+    if (!saved) {
+        // With the damaged file out of the way the next synchronize may find
+        // none, which reads as no defaults: what is held must outlast that.
+        if (write->wasSetAside())
+            holdAsChanges(changes_, held);
+        return saved;
+    }
+    values_ = write->whole();
     changes_.clear();
     return {};
 }
